The object model tests check payload sharing and shallow copies with dictionaries only. Arrays and strings are counted payloads too, yet a mistake in how they are shared, released or copied could pass unnoticed.

Please extend the tests so that they cover copying, moving and clearing an array, an array item that shares a string or keeps an interned name alive, strings that contain a zero byte, and shallow copies of an array, a string and an integer. The existing checks must stay as they are, and the library itself must not change.

The object model has three kinds of composite value that share a counted payload: dictionaries, arrays and strings. The shallow copy test builds its value with SetKey, and the checks that end the sharing test read a dictionary key after the self-move. A fault confined to arrays or strings, such as a missed reference when an array is copied, could therefore get past these checks.

The need is for coverage, not for a correction. Nothing I read suggests that arrays or strings misbehave today. But these payloads are mutable, and a write through one Object is meant to be seen by every Object that shares it. That is a rule callers can easily depend on without knowing it, so it deserves a direct check for each kind of payload.

I could repeat the dictionary scenario with an array and look only at behaviour: write through one copy and read through the other. That catches a copy which is wrongly deep, but not a leaked reference, because a leak changes no value that can be read. The payload types derive from the counted base class, whose RefCount is public, so I can assert the count itself. I do this only for arrays and strings that the test creates, where I know every holder. Predefined atoms live for the whole process, so I leave their counts alone.

For the array, the sequence is short. A two-item array held by a and b has a count of 2. Writing 7 into item 0 through b makes a read 7 as well. Moving b into a third Object leaves b null and the count still at 2, because a move hands its reference over. Clearing the third Object brings the count down to 1. If the move added a reference and forgot the source, the count would read 3 at that point, while every value would still look right.

Items need a check of their own, since an array is a holder too. When a string is put into the array, the item and the original Object must point at the same StringData with a count of 2. Clearing the array must bring that count back to 1 and leave the bytes "abc" readable. This pins down both directions: the array takes a reference when it stores an item, and gives it back when it goes away.

The same question arises for interned names, where the number of table entries shows whether an atom is still held. At the end of the atom lifetime test, hold is the only holder of the atom that was interned again. I put that name into a one-item array and clear hold. The table must still have before + 1 entries, because the item keeps the atom, and it must return to before once the array is cleared. This also makes the test confirm that the second atom really is freed, which at present is only stated in the comment beside hold.

Strings have one edge case that plain text does not reveal: a PDF string may contain a zero byte. For the three bytes a, zero and b, a comparison that stops at the terminator sees a length of 1, while StringBytes must return all 3 bytes. I compare against a std::string built with an explicit length, so the expected value keeps the zero byte as well. I also check that StringBytes is empty for an array and for an integer, which is the documented result for anything that is not a string. I do not pass the same bytes to GetString, because its result is a C string and comparing it as one would say nothing about what follows the zero.

For shallow copies, the array case has to separate two levels. The copy must have its own ArrayData, so changing item 0 from 5 to 6 in the copy leaves 5 in the source. A dictionary stored as item 1 must still be the same DictData in both arrays, because only the outer level is new. Checking just the first half would also accept a deep copy, so both halves are needed.

Values that are neither arrays nor dictionaries are documented as being returned as they are. For a string I check that the result has the same StringData pointer, and for the integer 4 that the result still reads 4. I read both through the reference that ShallowCopy returns, since that is what the documentation describes. The test ends with the check that the operand stack is empty, as the dictionary test does, because an array copy is built on that stack as well.

Sharing and shallow copying of arrays and strings get two tests of their own beside the dictionary ones, so a failure names the kind of value concerned. The atom and string cases extend existing tests that already have the objects they need. The summary comment at the top should mention the three kinds of payload. I leave out an array Put past the last item, because I would first have to check whether it grows the array or raises a range error, and a test should not rest on a guess.

@@ -1,8 +1,9 @@
 /*
  * Tests the object model: interned names and the fixed indexes of the predefined table,
  * reference-counted lifetime of atoms, dictionary slot growth, accessor errors for wrong types and
- * ranges, payloads shared between copies, shallow copies, freeing deep nesting without recursion,
- * resolving references to absent objects, and the growth and guard word of CGuardedArray.
+ * ranges, dictionary, array and string payloads shared between copies, shallow copies, freeing deep
+ * nesting without recursion, resolving references to absent objects, and the growth and guard word
+ * of CGuardedArray.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,13 @@
   // Interning again makes a fresh entry, still outside the predefined table.
   EXPECT_EQ(again->Index(), -1);
   Object hold = Object::NameObject(again);  // so that it is freed again
+  // An array item is a holder like any other.
+  Object list = Object::NewArray(1);
+  list.Put(Object::Int(0), hold);
+  hold.Clear();
+  EXPECT_EQ(NameTableSize(), before + 1);
+  list.Clear();
+  EXPECT_EQ(NameTableSize(), before);
 }
 
 // Lookup on a null object is a type error; the first SetKey turns it into a dictionary of three
@@ -128,6 +136,12 @@
   EXPECT_EQ(ErrorOf([&] { s.GetNumber(); }), PDFIO_ERR_TYPE);
   EXPECT_EQ(ErrorOf([&] { s.GetDictData(); }), PDFIO_ERR_TYPE);
 
+  // A zero byte does not end a string, and anything but a string has no bytes.
+  Object binary = Object::NewString("a\0b", 3);
+  EXPECT_EQ(binary.StringBytes(), std::string("a\0b", 3));
+  EXPECT_TRUE(array.StringBytes().empty());
+  EXPECT_TRUE(Object::Int(3).StringBytes().empty());
+
   // Only a name object reports the atom's index; a keyword with the same atom gives -1.
   EXPECT_EQ(Object::Keyword(Atom(NameId::k_obj)).GetNameIndex(), -1);
   EXPECT_EQ(Object::NameObject(Atom(NameId::k_obj)).GetNameIndex(), NameId::k_obj);
@@ -150,6 +164,31 @@
   EXPECT_EQ(a.GetIntValue(Atom(NameId::kType), 0), 1);
   a = std::move(alias);
   EXPECT_EQ(a.GetIntValue(Atom(NameId::kType), 0), 1);
+}
+
+// A copy adds one reference to the payload, a move hands its reference over, and Clear gives one
+// back.
+TEST(PdfioObjects, ArraysAndStringsAreSharedAndCounted) {
+  Object a = Object::NewArray(2);
+  Object b = a;
+  EXPECT_EQ(a.ArrayValue()->RefCount(), 2);
+  b.Put(Object::Int(0), Object::Int(7));
+  Object out;
+  EXPECT_EQ(a.GetAt(out, 0).GetInt(), 7);
+  Object moved = std::move(b);
+  EXPECT_TRUE(b.IsNull());
+  EXPECT_EQ(a.ArrayValue()->RefCount(), 2);
+  moved.Clear();
+  EXPECT_EQ(a.ArrayValue()->RefCount(), 1);
+
+  // An item shares the payload of the Object it was put from until the array is gone.
+  Object text = Object::NewString("abc", 3);
+  a.Put(Object::Int(1), text);
+  EXPECT_EQ(a.ArrayValue()->items[1].StringValue(), text.StringValue());
+  EXPECT_EQ(text.StringValue()->RefCount(), 2);
+  a.Clear();
+  EXPECT_EQ(text.StringValue()->RefCount(), 1);
+  EXPECT_EQ(text.StringBytes(), "abc");
 }
 
 TEST(PdfioObjects, ShallowCopyIsANewPayload) {
@@ -163,6 +202,29 @@
   copy.SetKey(Atom(NameId::kType), Object::Int(7));
   EXPECT_EQ(dict.GetIntValue(Atom(NameId::kType), 0), 1);
   // ShallowCopy leaves nothing on the operand stack.
+  EXPECT_EQ(StackCount(), 0);
+}
+
+TEST(PdfioObjects, ShallowCopyOfArraysAndOtherValues) {
+  Object inner;
+  inner.SetKey(Atom(NameId::kType), Object::Int(1));
+  Object array = Object::NewArray(2);
+  array.Put(Object::Int(0), Object::Int(5));
+  array.Put(Object::Int(1), inner);
+  Object copy;
+  array.ShallowCopy(copy);
+  ASSERT_EQ(copy.Type(), PDFOBJ_ARRAY);
+  ASSERT_EQ(copy.GetCount(), 2);
+  // Only the outer level is new: the dictionary inside is the same payload in both arrays.
+  EXPECT_EQ(copy.ArrayValue()->items[1].DictValue(), inner.DictValue());
+  copy.Put(Object::Int(0), Object::Int(6));
+  EXPECT_EQ(copy.ArrayValue()->items[0].IntValue(), 6);
+  EXPECT_EQ(array.ArrayValue()->items[0].IntValue(), 5);
+
+  // Other values come back as they are; a string keeps its payload.
+  Object text = Object::NewString("abc", 3);
+  EXPECT_EQ(text.ShallowCopy(copy).StringValue(), text.StringValue());
+  EXPECT_EQ(Object::Int(4).ShallowCopy(copy).GetInt(), 4);
   EXPECT_EQ(StackCount(), 0);
 }
 
